loadNotes does too much in one body. It opens and reads the notes file, trims it to the size limit, works out its encoding, checks the text, and deals with the window. The two messages for a file that cannot be opened or read repeat the same Spanish sentence, and the UTF-8 fallback sits inside nested branches. Please separate reading and decoding from the window code and keep the shared failure wording in one place, so that each rule can be read and changed by itself. The notes shown and the message texts must stay exactly as they are.

loadNotes clears Memo1 and then carries the whole life of the notes file in one body. It opens the QFile, collects bytes in a loop, checks the device for an error, trims an oversized result, picks an encoding, decodes, and refuses text with NUL characters. Only the clearing, and the later handling of the finished text, concern the window. The rest is work on a file and on bytes that happens to sit in a member function of a dialog.

The cost shows when one rule has to be checked. To see which encoding wins, I have to get past the read loop first, and then follow a QString declared empty and assigned in three different branches. To see why the loop condition is `<=` and the request is `kMaxNotesBytes + 1 - bytes.size()`, I have to connect it with the `cut` flag computed after the error check. Each rule is sound, but none of them stands alone.

There is also plain duplication. The open failure and the read failure throw an Error with the same sentence, differing only in the verb: "abrir" in one and "leer" in the other. Both fill in kNotesFile and notes.errorString(). If somebody rewords one sentence, the other is easily left behind, and the user then gets two styles of message for the same file.

I want three small functions in the unnamed namespace, where this file already keeps helpers that need nothing from the dialog. notesFileError builds the Error for a given verb, readNotes returns the bytes, and decodeNotes turns bytes into text. Since none of them touches ui, private members would only force a change to the class declaration for no gain. The header can stay as it is.

For the message I pass the verb as an argument and use the three-argument form of arg. That form substitutes all its arguments in one pass, so a percent sign in the system's error text cannot be mistaken for a placeholder, just as with the present two-argument call. The drawback is that a search for the full sentence no longer finds it, because the verb is filled in separately. With only two verbs, both passed literally in readNotes, I accept that in exchange for a single wording.

readNotes keeps the loop exactly as it is, including the remark about a pipe that delivers what it has at a time. Its result may hold one byte more than kMaxNotesBytes, and that extra byte is what lets loadNotes set `cut`. This is now a contract between two functions, so the comment on readNotes has to state it. Otherwise someone could tidy the `+ 1` away, and a larger file would be shortened without any warning.

I considered moving the trimming out as well. It would need either a function that alters its argument and returns a flag, or a small struct carrying bytes and flag together. The flag is needed again in loadNotes, so the block is clearer left beside the variable it depends on. The NUL check stays there too: it decides whether a text is shown, which is a different question from how the bytes are decoded.

decodeNotes can replace the nested branches with early returns. A byte order mark for anything but UTF-8 returns the text decoded with that encoding. Otherwise the bytes are decoded as UTF-8, and hasError sends them to Latin-1. The conversion of the decoder's result to QString happens inside the return statement, while the temporary QStringDecoder still exists, so nothing refers to a dead object. The order matters: hasError must be asked after the conversion to QString has run, and initialising `text` on its own line guarantees that.

Take a file holding the four bytes 41 F1 6F 0A. There is no byte order mark, so the present code enters the else branch. F1 opens a four-byte UTF-8 sequence that 6F cannot continue, so hasError is true and `text` is overwritten with the Latin-1 reading, "Año" and a line break. In decodeNotes, `marked` is empty, the UTF-8 decoder reports the same error, and the function returns the same Latin-1 text. With 41 C3 B1 6F 0A both versions keep the UTF-8 result, which is again "Año" and a line break.

Take next a file that is missing. Today the first throw gives "No se pudo abrir el archivo de notas «lnubora.txt»: " followed by the device's error text. With the verb "abrir" in the shared sentence, the result is the same string character for character. The exception now leaves through readNotes, but Memo1 has already been cleared by then, as it has today. One detail does move: the QFile is closed when readNotes returns rather than at the end of loadNotes. No later step needs the file, since everything after that point works on `bytes`.

Two supporting points follow. The comment above loadNotes describes the encoding order, which belongs with decodeNotes once the choice is made there, so I shorten the upper comment and keep the limit and NUL rules in it. The file also uses std::optional and will now name QByteArray as a return and parameter type, so including `<optional>` and `<QByteArray>` directly is better than relying on other Qt headers to bring them in.

No behaviour is meant to change, so tests should pin down the present results rather than new ones. Useful cases are a UTF-8 file, a Latin-1 file such as the one above, a UTF-16 file with its mark, and a missing file with the exact start of its message. The boundary deserves a pair: a file of exactly kMaxNotesBytes must not count as cut, and one byte more must. In the first case the loop stops on an empty read with `bytes.size()` equal to the limit, and in the second it stops because the size has passed it.

@@ -7,6 +7,7 @@
 #include "ui_uservidor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QShowEvent>
@@ -15,6 +16,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 namespace nubora {
@@ -37,6 +39,48 @@
 void reportProfileFileError(const std::exception& error)
 {
     widgets::messageBox(exceptionReport(error), QApplication::applicationDisplayName(), widgets::BoxIcon::None);
+}
+
+// The failure to 'action' ("abrir", "leer") the notes file, with the reason
+// that 'notes' gives.
+Error notesFileError(const QString& action, const QFile& notes)
+{
+    return Error(QStringLiteral("No se pudo %1 el archivo de notas «%2»: %3")
+                     .arg(action, kNotesFile, notes.errorString()));
+}
+
+// The bytes of the notes file, at most one more than kMaxNotesBytes: the
+// one past the limit tells that the file is larger.
+QByteArray readNotes()
+{
+    QFile notes(kNotesFile);
+    if (!notes.open(QIODevice::ReadOnly))
+        throw notesFileError(QStringLiteral("abrir"), notes);
+    // Read by parts: a pipe in the file's place gives what it has at a time.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxNotesBytes) {
+        const QByteArray part = notes.read(kMaxNotesBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (notes.error() != QFileDevice::NoError)
+        throw notesFileError(QStringLiteral("leer"), notes);
+    return bytes;
+}
+
+// The text of 'bytes', in the encoding their byte order mark names, else
+// UTF-8, else Latin-1.
+QString decodeNotes(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8)
+        return QStringDecoder(*marked)(bytes);
+    auto utf8 = QStringDecoder(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
 }
 
 } // namespace
@@ -101,28 +145,13 @@
     loadNotes();
 }
 
-// The notes are free text of the installation, in the encoding its byte
-// order mark names, else UTF-8, else Latin-1. No more of it is read than
+// The notes are free text of the installation. No more of it is shown than
 // kMaxNotesBytes: a larger file shows its beginning, and says so. A file
 // with NUL characters is no text, and is not shown.
 void Tservidor::loadNotes()
 {
     ui->Memo1->clear();
-    QFile notes(kNotesFile);
-    if (!notes.open(QIODevice::ReadOnly))
-        throw Error(
-            QStringLiteral("No se pudo abrir el archivo de notas «%1»: %2").arg(kNotesFile, notes.errorString()));
-    // Read by parts: a pipe in the file's place gives what it has at a time.
-    QByteArray bytes;
-    while (bytes.size() <= kMaxNotesBytes) {
-        const QByteArray part = notes.read(kMaxNotesBytes + 1 - bytes.size());
-        if (part.isEmpty())
-            break;
-        bytes += part;
-    }
-    if (notes.error() != QFileDevice::NoError)
-        throw Error(
-            QStringLiteral("No se pudo leer el archivo de notas «%1»: %2").arg(kNotesFile, notes.errorString()));
+    QByteArray bytes = readNotes();
     const bool cut = bytes.size() > kMaxNotesBytes;
     if (cut) {
         // Whole lines only, so that no character is cut in two.
@@ -130,16 +159,7 @@
         if (const qsizetype lf = bytes.lastIndexOf('\n'); lf >= 0)
             bytes.truncate(lf + 1);
     }
-    QString text;
-    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
-        marked && *marked != QStringConverter::Utf8) {
-        text = QStringDecoder(*marked)(bytes);
-    } else {
-        auto utf8 = QStringDecoder(QStringDecoder::Utf8);
-        text = utf8(bytes);
-        if (utf8.hasError())
-            text = QString::fromLatin1(bytes);
-    }
+    const QString text = decodeNotes(bytes);
     if (text.contains(QChar(u'\0')))
         throw Error(QStringLiteral("El archivo de notas «%1» no es texto (lleva caracteres nulos): no se muestra")
                         .arg(kNotesFile));
